The night map cuts the city lights hard at the region map's coast. Where the imagery's coast and the region map's coast differ by a few pixels, the lights of a coastal city fall on the region map's sea and are painted black, so bright harbour towns are dimmed or lost.

City lights lying just off the region map's coast should show on the nearby land instead, fading the farther out they were. The sea must stay black, lights far offshore must not be brought in, and existing lights on land must not get darker. The generated night map, and the loading screen drawn from it, will change accordingly.

The night map starts as the night imagery resized to the region map's W x H, and then every pixel is judged by the Land flag alone. A pixel that is not land becomes black, and a land pixel gets a slight lift in each channel. Nothing asks whether the blackened pixel held a city light, so a light on the wrong side of the region map's coast is simply thrown away.

That matters because the two coasts come from different sources. The file's opening comment says that the day map and the night lights are made to agree with the region map's land, which admits that they do not agree by themselves. For the night map, that agreement is only a cut-out. Coasts are also where many large cities stand, so the cut probably falls on bright spots more often than on empty ground.

Take a coast pixel with the imagery colour (0.05, 0.05, 0.10) and, one step out on the region map's sea, a light of (0.8, 0.7, 0.5). Today the sea pixel becomes black and the coast pixel ends as (0.075, 0.08, 0.16), which is just the faint blue glow. The city is gone although its light was one pixel away from land.

I want to hand such lights to the nearest land pixel before the sea is blackened. The order is essential: once the grading loop has run, the sea pixels hold nothing to move. So MoveLightsAshore runs directly after the imagery is read and resized, and the loop then treats a moved light like any other land colour. With the values above, the coast pixel takes (0.8, 0.7, 0.5) and the grading turns it into (0.9, 0.795, 0.6), while the sea pixel is still black.

One alternative is to relax the mask and keep lights on sea pixels near the coast. That is less code, but it gives up the rule in the comment that the lights are on land only, and the lit sea would no longer match the region map. Another is to fill the land with the nearest colour, as FillFromNearest does for marked pixels. That carries colour outward from the pixels that have it, whereas here a light has to travel from the sea to one particular land pixel and must compete with the colour already there. A separate walk that remembers its land pixel suits this better.

The walk is breadth first and starts from all land pixels at once. Each sea pixel it reaches inherits the Shore index of the pixel it was reached from, so it knows a land pixel at the smallest number of steps. Since the queue is in order of distance, the walk can stop at the first pixel whose distance equals kLightReach. Both walks need the same four neighbours, with x wrapping and rows ending at the top and bottom. I therefore take that computation out of FillFromNearest into NeighboursOf; the order east, west, north, south stays the same, so the day map's fill visits pixels as before.

The reach is 4 steps. On a map 2048 pixels wide, a pixel is about 20 km at the equator, so this covers a modest mismatch between the coasts without pulling in lights from the open sea, such as fishing fleets or gas flares. The weight is 1 at one step, then 0.75, 0.5 and 0.25 at four steps. The fade avoids a hard limit at which a light would come ashore at full strength while its neighbour one pixel farther out vanished. A light five steps out is dropped, as it is now.

Not every sea pixel should count as a light. The imagery's sea probably has some dark blue of its own, and lifting coast pixels to that colour would tint whole coastlines. LooksLikeCityLight therefore asks for a channel sum above 0.9. A dark sea pixel such as (0.06, 0.08, 0.14) sums to 0.28 and is ignored, whereas the example light sums to 2.0. The threshold is a judgement, and it should still be checked by looking at the generated picture.

When several lights go to the same land pixel, adding them would burn the coast white. Brighten instead takes the larger value in each channel, between the pixel's present value and the weighted light. That can never darken a land pixel, and the result does not depend on the order in which the lights arrive. It also means that a city already half on land is not counted twice.

A maximum on a single pixel has a drawback: a patch of lights several pixels wide would shrink to a thin line along the coast. So each moved light also reaches the land neighbours of its shore pixel at half its weight. In the example, such a neighbour is raised to at least (0.4, 0.35, 0.25) and ends as at least (0.46, 0.41, 0.325) after grading. The Land check there keeps this spill off the sea. If the same light lay three steps out, the shore pixel would be raised to those same values, and its land neighbours would get a quarter of the light.

The limits of the map need little extra care. A coast at the left or right edge finds its lights across the seam because NeighboursOf wraps x, and the top and bottom rows yield -1, which both walks skip. If the region map has no land, the queue starts empty and nothing moves. The walk reads lights only from sea pixels and writes only to land pixels, so a moved light is never picked up and moved again.

A test on a small picture should pin down a light one step out arriving at full strength, one at four steps arriving at a quarter, and one at five steps leaving the land unchanged. It should also cover a light across the x seam, a dim sea pixel that changes nothing, and a land pixel brighter than the light that keeps its colour. The regenerated earthnight.png will differ, and so will the loading screen, because MakeLoadingScreen takes the night picture as an argument.

@@ -1,6 +1,8 @@
 // The globe's pictures: the day map and the night lights from NASA imagery, made to agree with the
-// region map's land; procedural clouds with the ocean gloss; the region border overlay; the
-// pictures of the path without shaders; and the loading screen.
+// region map's land, with coastal lights moved ashore; procedural clouds with the ocean gloss; the
+// region border overlay; the pictures of the path without shaders; and the loading screen.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -10,11 +12,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// How many steps off the region map's coast a city light of the imagery still belongs to the land.
+constexpr int kLightReach = 4;
 
 // Water in the Blue Marble colours: clearly bluer than red, not greener than blue, darker than ice.
 bool LooksLikeWater(const TColor& C) { return C.B > C.R + 0.06f && C.B + 0.04f >= C.G && C.R < 0.45f && C.R + C.G + C.B < 1.9f; }
 // The same with some slack, for land that must not be mistaken for water after rounding.
 bool NearlyWater(const TColor& C) { return C.B > C.R + 0.045f && C.B + 0.05f >= C.G && C.R < 0.46f && C.R + C.G + C.B < 1.92f; }
+
+// City lights in the night imagery: clearly brighter than dark sea or unlit ground.
+bool LooksLikeCityLight(const TColor& C) { return C.R + C.G + C.B > 0.9f; }
+
+// The four neighbours of pixel I in a W x H picture: east and west (x wraps), north and south
+// (-1 beyond the top or bottom row).
+std::array<int, 4> NeighboursOf(int I, int W, int H) {
+  const int X = I % W, Y = I / W;
+  return {Y * W + (X + 1) % W, Y * W + (X + W - 1) % W, Y > 0 ? I - W : -1, Y + 1 < H ? I + W : -1};
+}
 
 // Gives every pixel with Want[i] set the colour of the nearest pixel with Have[i] set (breadth
 // first over the four neighbours; x wraps) and returns each pixel's distance in steps from it.
@@ -28,9 +42,7 @@
   while (!Queue.empty()) {
     int I = Queue.front();
     Queue.pop_front();
-    int X = I % W, Y = I / W;
-    const int N[4] = {Y * W + (X + 1) % W, Y * W + (X + W - 1) % W, Y > 0 ? I - W : -1, Y + 1 < H ? I + W : -1};
-    for (int J : N) {
+    for (int J : NeighboursOf(I, W, H)) {
       if (J < 0 || Done[J]) continue;
       Done[J] = true;
       Distance[J] = Distance[I] + 1;
@@ -61,6 +73,48 @@
         }
         Img.At(X, Y) = {S.R / Count, S.G / Count, S.B / Count, 1};
       }
+  }
+}
+
+// Raises each channel of C to that of Light times Weight where that is brighter; never darkens C.
+void Brighten(TColor& C, const TColor& Light, float Weight) {
+  C.R = std::max(C.R, Light.R * Weight);
+  C.G = std::max(C.G, Light.G * Weight);
+  C.B = std::max(C.B, Light.B * Weight);
+}
+
+// The imagery's coast and the region map's differ by a few pixels, so some lights of coastal
+// cities lie on the region map's sea. Each such light up to kLightReach steps off the coast goes to
+// its nearest land pixel (breadth first over the four neighbours; x wraps), the weaker the farther
+// out it lies, and at half that strength to the land beside that pixel, so that a city does not
+// shrink to a thin line along the coast. The sea pixels themselves stay as they are.
+void MoveLightsAshore(TImage& Night, const std::vector<bool>& Land) {
+  const int W = Night.Width, H = Night.Height;
+  // The land pixel nearest to each pixel (-1 while not reached) and the steps to it.
+  std::vector<int> Shore(Land.size(), -1), Distance(Land.size(), 0);
+  std::deque<int> Queue;
+  for (int I = 0; I < W * H; ++I) {
+    if (!Land[I]) continue;
+    Shore[I] = I;
+    Queue.push_back(I);
+  }
+  while (!Queue.empty()) {
+    const int I = Queue.front();
+    Queue.pop_front();
+    // The queue is in order of distance: all that follow are at least as far out.
+    if (Distance[I] >= kLightReach) break;
+    for (int J : NeighboursOf(I, W, H)) {
+      if (J < 0 || Shore[J] >= 0) continue;
+      Shore[J] = Shore[I];
+      Distance[J] = Distance[I] + 1;
+      Queue.push_back(J);
+      const TColor& Light = Night.Pixels[J];
+      if (!LooksLikeCityLight(Light)) continue;
+      const float Weight = 1.0f - static_cast<float>(Distance[J] - 1) / kLightReach;
+      Brighten(Night.Pixels[Shore[J]], Light, Weight);
+      for (int K : NeighboursOf(Shore[J], W, H))
+        if (K >= 0 && Land[K]) Brighten(Night.Pixels[K], Light, Weight * 0.5f);
+    }
   }
 }
 
@@ -175,8 +229,10 @@
     }
   WriteIfChanged(FrameTexture(Paths, "earthmap.png"), EncodePNGFile(Day, false));
 
-  // Night: the city lights, on land only, over a faint blue glow of the land.
+  // Night: the city lights, on land only, over a faint blue glow of the land. Lights just off the
+  // region map's coast move ashore first, before the sea turns black.
   TImage Night = ReadJPEG(Paths.Xplanet / "images/night.jpg").Resized(W, H);
+  MoveLightsAshore(Night, Land);
   for (std::size_t I = 0; I < Land.size(); ++I) {
     TColor& C = Night.Pixels[I];
     if (!Land[I]) C = {0.0f, 0.0f, 0.0f, 1};
